Connecting or disconnecting an agent can fail for no lasting reason. If our read catches the settings file halfway through another program's write, the edit throws on the incomplete bytes and the user gets the failure text at once, even when the file has been completed since. The preview of what connecting would rewrite has the same flaw and then reports nothing. When an edit fails on bytes that are no longer the file's, both should start over from the current file, within the existing limit of rounds. A file that has not changed must fail as it does today.

The comment at the top says that `editSettings` starts over when the file changed in between. The `catch (...)` branch does not honour that. Whatever the edit throws lands there, and the branch sets `failureText` and returns, on the grounds that reading again would not help. That is true for a file that is simply malformed, but not when the bytes were a passing state of the file.

Such a state is easy to get. A program that rewrites its settings in place leaves the file incomplete for a moment. Suppose the full text is `{"hooks": {}, "theme": "dark"}` and our read returns `{"hooks": {}, "the`. The edit probably parses JSON, so it throws on the truncated text. Under the present lines the user sees the failure text after the first round, although the file may already be complete by then.

`rewrittenFile` has the same weakness in a quieter form. It reads once, and when the edit throws it returns `std::nullopt`, the same answer it gives when the edit keeps the rest of the file. A preview taken at the wrong moment therefore hides a rewrite that connecting would really make. If only `editSettings` started over, the preview would also stop matching the action it is meant to predict, so both need the same rule.

The rule I want is narrow: after a throw, go round again only if the file is no longer the version the edit was given. `Read` already carries a `stamp` covering inode, size, modification time and a digest of the bytes, so a second `file.read()` and a comparison of stamps answer the question. I put this in a small helper, `mayEditAgain`, which also checks the round number against `maxEditAttempts`, so that both functions share one limit and one test. The comment on that constant has to change as well, because it now also bounds rounds that write nothing.

Retrying after every throw would be simpler, but it would run a hopeless edit five times on a file that is just malformed. Sleeping between rounds would catch slower writers, but actions run on the main thread, and every real syntax error would then reach the user late. Comparing stamps costs one extra read, and only on the failure path. The limit of this choice is that a writer that pauses with the file half written, so that both reads find the same version, still produces the failure text.

With the truncated example, the second read finds a larger file, the stamps differ and `mayEditAgain` returns true for attempt 1. Round 2 reads the complete text and the edit gets a proper document. With a file that permanently holds `{"hooks": `, both reads give the same stamp, the helper returns false, and `failureText` is set after a single call of the edit, as now. If the file keeps changing and the edit keeps throwing, attempt 5 fails the `attempt < maxEditAttempts` test before any further read, so the loop always ends.

The file can also disappear between the failed edit and the check. Its stamp then differs and the next round reads a missing file. `rewrittenFile` returns `std::nullopt` there, which is right, while `editSettings` treats the file as it treats any missing one. The write's refusals share the `catch (...)` branch, so they get another round too if the file has changed meanwhile. That is harmless, because a refusal that still applies is simply met again on the new read.

A test can drive both functions with an edit that throws on incomplete bytes and completes the file just before it throws. `editSettings` should then finish with an empty last error and the edited text on disk, and `rewrittenFile` should return the rewritten text of the completed file. A second case should leave malformed bytes untouched and check that the edit is called exactly once and the failure is still reported. A third should change the file on every call while always throwing, and expect five calls.

@@ -1,9 +1,11 @@
 /*
  * Runs one edit of an agent's settings file from read to write and turns the result into the error
  * text the user sees. editSettings reads the file, hands its bytes to the caller's edit and writes
- * the result, starting over when the file changed in between. rewrittenFile applies an edit the
- * same way but writes nothing, so its effect can be known beforehand. The two setters store a
- * value before they emit, and stay quiet when it is the one already held.
+ * the result, starting over when the file changed in between, whether the write finds that out or
+ * the edit failed on bytes that are no longer the file's. rewrittenFile applies an edit the same
+ * way, starting over after such a failure too, but writes nothing, so its effect can be known
+ * beforehand. The two setters store a value before they emit, and stay quiet when it is the one
+ * already held.
  */
 #include "Skerrow/Agents/AgentHookService.h"
 
@@ -23,8 +25,16 @@
 namespace skerrow {
 namespace {
 
-/// Rounds of read, edit and write while other writers keep changing the file.
+/// Rounds of read and edit, and of write where there is one, while other writers keep changing
+/// the file.
 constexpr int maxEditAttempts = 5;
+
+/// Whether an edit that failed in round `attempt` deserves another one: a round is left and the
+/// file is no longer the version the edit was given.
+bool mayEditAgain(const AgentSettingsFile& file, const AgentSettingsFile::Read& edited, int attempt)
+{
+    return attempt < maxEditAttempts && file.read().stamp != edited.stamp;
+}
 
 bool isFolder(const std::string& path)
 {
@@ -107,7 +117,9 @@
             return;
         } catch (...) {
             // Whatever the edit throws lands here, as do the write's refusals of a broken link or
-            // a read-only file: reading again would not help.
+            // a read-only file. Reading again helps only when the file has changed since: the edit
+            // may have been given half of what another writer was putting there.
+            if (mayEditAgain(file, current, attempt)) continue;
             setLastError(failureText);
             return;
         }
@@ -118,16 +130,20 @@
 AgentHookService::rewrittenFile(const AgentSettingsFile& file,
                                 const std::function<std::string(const std::optional<std::string>&)>& edit)
 {
-    const AgentSettingsFile::Read current = file.read();
-    if (current.outcome != AgentSettingsFile::Outcome::contents) return std::nullopt;
-    try {
-        std::string written = edit(current.bytes);
-        // An edit that leaves the user's other settings as they were gives nothing, so a returned
-        // text always means more would change.
-        if (SettingsRewrite::keepsTheRest(current.bytes, written)) return std::nullopt;
-        return written;
-    } catch (...) {
-        return std::nullopt;  // connecting would fail, and says why
+    for (int attempt = 1;; ++attempt) {
+        const AgentSettingsFile::Read current = file.read();
+        if (current.outcome != AgentSettingsFile::Outcome::contents) return std::nullopt;
+        try {
+            std::string written = edit(current.bytes);
+            // An edit that leaves the user's other settings as they were gives nothing, so a
+            // returned text always means more would change.
+            if (SettingsRewrite::keepsTheRest(current.bytes, written)) return std::nullopt;
+            return written;
+        } catch (...) {
+            // Connecting would start over on a file that changed meanwhile, so this does too.
+            if (mayEditAgain(file, current, attempt)) continue;
+            return std::nullopt;  // connecting would fail, and says why
+        }
     }
 }
 
